The tests of refused builds mostly start from an empty output directory, so they show that nothing is left behind but not that an installer already at OUTPUT survives. The error table, the name too long for a record and the `--strict` refusal should each also be checked with an earlier installer in place, which must keep its bytes and have nothing left beside it. A failed `--checksum` build needs the same care: an earlier installer and its `.sha256` file must both stay as they were, and without them neither may appear. Losing a good installer to a failed rebuild is costly.

The error table runs mkinstaller once per case and checks four things about the run: exit code 1, a message that starts with "mkinstaller: ", the case's own words in it, and no "usage:" text. It then checks that `dir / "out"` is empty. The name-too-long test and the `--strict` test end with the same emptiness check. All of them start from an output directory with nothing in it, so they say nothing about a refusal when a file already stands at OUTPUT.

The one refusal test that does start with a file there, `FailedBuildLeavesAnEarlierOutputUntouched`, prepares a dangling symbolic link and no other error. A dangling link is an error in the source tree, while the table also covers a missing stub, bad option values, bad `--delete` paths and sizes out of range. These errors may well be found at different stages of a build, so one survivor says little about the others.

A concrete fault makes the gap plain. Suppose mkinstaller opened OUTPUT for writing before it noticed a file of 4 GiB, and deleted OUTPUT when it gave up. The "huge file" case would still see exit code 1, the right words and a directory listing of `{}`, so it would pass. A user rebuilding over last week's installer would have lost it. With "previous installer" written to OUTPUT first, the same fault leaves no file there, and both the comparison of its bytes and the expected listing of `{"setup"}` fail.

I want the second run in one place rather than copied into each test, because the table, the long name and `--strict` need identical checks. So `CliBuild` gets `expect_refused`, which takes the arguments and the expected words, runs mkinstaller into the empty directory, then writes an earlier installer and runs it again with the same arguments. The checks on a single run go into a small static function, `expect_refusal`, so that both runs are held to the same message rules. A `SCOPED_TRACE` marks failures of the second run, since otherwise the two would look alike in the output.

The other way would be to add an earlier output to the table's `prepare` step. That would replace the empty-directory check instead of adding to it, and the two starting points catch different faults: the empty one shows stray partial files under the output's own name, the occupied one shows truncation and deletion. Extending the dangling-link test with a few more errors would repeat table entries by hand and fall behind whenever a case is added. Running both starting points from the table means that a new case gets both for free.

`expect_refused` returns the result of the first run. The `--strict` test compares the whole of standard error with the three listed warnings, and that comparison keeps applying to the run into an empty directory, as it does now. I do not require the two runs to print identical text. A "cannot create" message could name a temporary file that differs between runs, so the second run's text is checked for its start, its words and the absence of usage text only.

The function removes the earlier installer before it returns, because the next table case expects an empty directory again and neither `SetUp` nor the removal of the source clears it. This makes the final emptiness check in the `--strict` test pointless, since it now happens inside the helper at the moment when it means something. The test still has to remove the output of its own successful build first, and the comment there has to say why. In the "output directory missing" case the arguments point at `none/setup`, so the earlier file at `out/setup` is simply a bystander, and the expectation holds there too.

For the name too long for a record, the arguments come from `build_args({})`, which is what `build({})` passes as well. Today that input gives exit code 1, a message with "4091 bytes long; at most 4090 fit a record" and an empty directory. Under the new lines it gives the same for the first run, and then the same message again with `setup` still holding its 18 bytes. The shared checks also pin the message's prefix and the absence of usage text for this error, which the test leaves open at present.

`--checksum` needs its own test because two files are at stake, and a new installer beside an old checksum, or the reverse, is worse than no rebuild at all. I build a real pair, change the text of `docs/readme.txt` so that a rebuild would give other bytes, add a dangling link, and expect exit code 1 with both files unchanged and only `setup` and `setup.sha256` in the directory. After removing the pair I pass the same arguments to `expect_refused`, which shows that no checksum file appears on its own, with or without an earlier installer.

The cost is one more short run of mkinstaller per refusal. The files of several GiB are made with `truncate`, and each `prepare` still runs once, so the table sets up no extra trees. I expect these checks to hold for the program as it stands, since the dangling-link test already shows an earlier output surviving and refused builds leave no partial file. That the remaining errors also spare an earlier file is an inference, and these tests are what will pin it down.

@@ -31,6 +31,34 @@
         // These two files are the "2 entries" later tests count, and bin/vorna is the name the
         // "same name" error case collides with by adding docs/vorna.
         write_tree(source, {{"bin/vorna", junk_bytes(5000)}, {"docs/readme.txt", "read me\n"}});
+    }
+
+    // What every refused run must show: exit 1 and a "mkinstaller: " message holding `words`.
+    static void expect_refusal(const testing_support::process_result& r, const std::string& words) {
+        EXPECT_EQ(r.exit_code, 1);
+        // rfind at position 0 succeeds only if the message starts with "mkinstaller: ".
+        EXPECT_EQ(r.err.rfind("mkinstaller: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+        // These are errors in the input, not in the command line, so no usage text may follow.
+        EXPECT_EQ(r.err.find("usage:"), std::string::npos);
+    }
+
+    // Runs mkinstaller with `args`, which it must refuse with `words`, twice: into an empty output
+    // directory, which must stay empty, and over an earlier installer, which must stay as it was.
+    // Returns the first run's result and leaves the output directory empty.
+    testing_support::process_result expect_refused(const std::vector<std::string>& args,
+                                                   const std::string& words) const {
+        const auto r = run_mkinstaller(args);
+        expect_refusal(r, words);
+        EXPECT_EQ(dir_names(dir / "out"), std::vector<std::string>{}) << "nothing left beside OUTPUT";
+
+        SCOPED_TRACE("over an earlier installer");
+        write_file(output, "previous installer");
+        expect_refusal(run_mkinstaller(args), words);
+        EXPECT_EQ(read_file(output), "previous installer");
+        EXPECT_EQ(dir_names(dir / "out"), std::vector<std::string>{"setup"});
+        std::filesystem::remove(output);
+        return r;
     }
 };
 
@@ -166,14 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const auto r = run_mkinstaller(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        // rfind at position 0 succeeds only if the message starts with "mkinstaller: ".
-        EXPECT_EQ(r.err.rfind("mkinstaller: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        // These are errors in the input, not in the command line, so no usage text may follow.
-        EXPECT_EQ(r.err.find("usage:"), std::string::npos);
-        EXPECT_EQ(dir_names(dir / "out"), std::vector<std::string>{}) << "nothing left beside OUTPUT";
+        expect_refused(c.args, c.words);
         // Removing the source and running SetUp again undoes whatever prepare added, such as a
         // link or huge file.
         std::filesystem::remove_all(source);
@@ -189,10 +210,7 @@
     } cleanup{source};
     // The name made here is 4091 bytes, one more than the 4090 a record holds.
     make_deep_file(source, 4091);
-    const auto r = build({});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("4091 bytes long; at most 4090 fit a record"), std::string::npos) << r.err;
-    EXPECT_EQ(dir_names(dir / "out"), std::vector<std::string>{});
+    expect_refused(build_args({}), "4091 bytes long; at most 4090 fit a record");
 }
 
 TEST_F(CliBuild, EmptyDirectoriesAndSpecialFilesAreWarnedAboutAndLeftOut) {
@@ -229,16 +247,14 @@
         "directory without files";
     EXPECT_NE(warned.err.find("mkinstaller: warning: " + left_empty + "\n"), std::string::npos) << warned.err;
 
-    // Removing the earlier output lets the final check show that --strict wrote nothing.
+    // expect_refused needs an empty output directory to show that --strict wrote nothing.
     std::filesystem::remove(output);
-    const auto refused = build({"--strict"});
-    EXPECT_EQ(refused.exit_code, 1);
+    const auto refused = expect_refused(build_args({"--strict"}), "3 warnings are errors");
     // With --strict all three warnings are listed together under one error, and the build exits 1.
     EXPECT_EQ(refused.err,
               "mkinstaller: --strict: 3 warnings are errors:\n  skipping \"docs/pipe\": fifo\n"
               "  skipping \"run/socket-stand-in\": fifo\n  " +
                   left_empty + "\n");
-    EXPECT_EQ(dir_names(dir / "out"), std::vector<std::string>{});
 }
 
 TEST_F(CliBuild, ChecksumFileIsReadBySha256sum) {
@@ -312,6 +328,24 @@
     EXPECT_EQ(dir_names(dir / "out"), std::vector<std::string>{});
 }
 
+TEST_F(CliBuild, FailedChecksumBuildLeavesAnEarlierPairUntouched) {
+    ASSERT_EQ(build({"--checksum"}).exit_code, 0);
+    const std::string installer = read_file(output);
+    const std::string checksum = read_file(output + ".sha256");
+    // With other contents in the source, a rebuild that got through would change both files.
+    write_timed_file(source + "/docs/readme.txt", "read me again\n");
+    ASSERT_EQ(symlink("missing", (source + "/docs/gone").c_str()), 0);
+    EXPECT_EQ(build({"--checksum"}).exit_code, 1);
+    EXPECT_EQ(read_file(output), installer);
+    EXPECT_EQ(read_file(output + ".sha256"), checksum);
+    EXPECT_EQ(dir_names(dir / "out"), (std::vector<std::string>{"setup", "setup.sha256"}));
+
+    // Without the earlier pair, no checksum file may appear on its own.
+    std::filesystem::remove(output);
+    std::filesystem::remove(output + ".sha256");
+    expect_refused(build_args({"--checksum"}), "dangling symbolic link");
+}
+
 TEST_F(CliBuild, FailedBuildLeavesAnEarlierOutputUntouched) {
     write_file(output, "previous installer");
     ASSERT_EQ(symlink("missing", (source + "/docs/gone").c_str()), 0);
